A failed load of VAT codes damages what was there before. If the table lacks one of the needed fields, the error is raised only after the codes in memory are gone, and a table that the load opened itself stays open. A load that fails partway through its rows, from a table or a query, leaves just the rows read so far. A caller that handles the error and carries on then calculates with missing codes. After a failed load, the previously loaded rates should still apply, and a table opened for the load should be closed. The error must still reach the caller.

Both `Load` overloads work directly on the live object. The table version calls `items_.clear()` right after opening and only then looks up the three field positions, so the `NoSuchField` error is thrown when the old list is already gone. The query version clears first and then reads row by row. In both, an exception from the row loop leaves `items_` holding only the rows that were added before it.

The table version has a second problem. It remembers in `wasOpen` whether the caller had the table open, but the matching `dataSet.close()` stands at the very end of the function. Any exception between `open` and that line skips it, so a table that was closed before the call comes back open. The next load on the same object then sees `wasOpen` as true and does not close the table either.

This matters because `CalculateVat` returns 0 for an unknown code and does not touch `base`. Invoice forming and the goods list report both call it right after a load, and neither gets a signal that a code is missing. A caller that catches the `DbError` and keeps using the object would therefore silently get no VAT for codes that were known a moment earlier.

Take an object holding one item, code 1, that is reloaded from a closed table without the `PVMPr2` field. Under the present lines `pr2` is -1 and the `DbError` is thrown, after which `items()` is empty and `dataSet.isOpen()` is true. Under the new lines the same `DbError` is thrown with the same code and text, but `items()` still holds code 1 and the table is closed. Similarly, if a query throws while moving to its third row, today two new items remain, whereas afterwards the whole earlier list remains.

I fill a local `TPVMLentele` named `loaded` through the existing `add` and assign it to `*this` as the last step. Moving `items_.clear()` below the field check would be smaller, but it would cover only the missing field and not a failure among the rows. Filling just a separate list would not be enough either, because `add` also refreshes the default item, which could then come from a load that never finished. Using a whole object keeps the list and the default item together and needs no change to the signature of `add`.

A new `TPVMLentele` starts with an unfilled default item, so I copy `defaultItem_` into `loaded` before reading. The present code does not reset that item when it clears the list, so rows without the default code leave the earlier default in place. Whether that is desirable is a separate question, and I do not want a change about failed loads to alter the result of a successful one.

For closing I use `qScopeGuard`, since Qt is already in use here and a try block around the whole body would only add nesting. Its callback runs in a destructor, so it must not let an exception out, and I swallow an error from `close()` there because the load's own error is already on its way to the caller. On the successful path I dismiss the guard and close the table explicitly, so an error from that `close()` still reaches the caller as it does today. The assignment comes after it, so even then the earlier rates stay. A table that the caller had open is left open in every case, and a query is not closed by the load, as before.

A test should load a good table, then load one without `PVMPr2`, and expect the `DbError`, an unchanged `items()` and a closed table. A second case should open the faulty table beforehand and check that it is still open after the error. For the query, selecting without one of the columns probably makes `value` throw, but I have to check that before relying on it. Repeating a successful load should also replace the list rather than extend it.

@@ -1,11 +1,13 @@
 /*
  * Reads VAT code rows from a table or query into memory and splits amounts into net and VAT
- * without going back to the database. Both loads empty the list and pass each row to one private
- * method, which rounds the rates and refreshes the separately held default item. The calculation
+ * without going back to the database. Both loads fill a new list through one private method, which
+ * rounds the rates and refreshes the separately held default item, and put the result in place of
+ * the old one only when all rows are read. The calculation
  * looks the code up there and picks its formula by whether the first rate was filled in.
  */
 #include "core/vat_rates.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 
 #include "core/rounding.h"
@@ -47,29 +49,45 @@
 }
 
 void TPVMLentele::Load(db::Table &dataSet) {
-    // Only a table opened here is closed again; one the caller had open stays open, its cursor
-    // past the last row.
+    // Only a table opened here is closed again, also when the load fails; one the caller had open
+    // stays open, after a full load with its cursor past the last row.
     const bool wasOpen = dataSet.isOpen();
     if (!wasOpen)
         dataSet.open(db::OpenMode::ReadOnly);
-    items_.clear();
+    auto closeAgain = qScopeGuard([&dataSet, wasOpen] {
+        try {
+            if (!wasOpen)
+                dataSet.close();
+        } catch (...) {
+            // The error that ended the load is the one the caller gets.
+        }
+    });
+    // Filled aside, so a load that fails leaves the earlier rates in force. The default item is
+    // carried over for rows that lack its code.
+    TPVMLentele loaded;
+    loaded.defaultItem_ = defaultItem_;
     const int kod = dataSet.fieldPos(ddf::pvm::PVMKod);
     const int pr1 = dataSet.fieldPos(ddf::pvm::PVMPr1);
     const int pr2 = dataSet.fieldPos(ddf::pvm::PVMPr2);
     if (kod < 0 || pr1 < 0 || pr2 < 0)
         throw db::DbError(db::ErrorCode::NoSuchField, QStringLiteral("%1, %2, %3").arg(ddf::pvm::PVMKod, ddf::pvm::PVMPr1, ddf::pvm::PVMPr2));
     for (dataSet.first(); !dataSet.eof(); dataSet.next())
-        add(static_cast<qint16>(dataSet.fieldByPos(kod).asInteger()), dataSet.fieldByPos(pr1).value(),
-            dataSet.fieldByPos(pr2).value());
+        loaded.add(static_cast<qint16>(dataSet.fieldByPos(kod).asInteger()),
+                   dataSet.fieldByPos(pr1).value(), dataSet.fieldByPos(pr2).value());
+    closeAgain.dismiss();
     if (!wasOpen)
         dataSet.close();
+    *this = loaded;
 }
 
 void TPVMLentele::Load(db::Query &dataSet) {
-    items_.clear();
+    // Filled aside, as for a table.
+    TPVMLentele loaded;
+    loaded.defaultItem_ = defaultItem_;
     for (; !dataSet.eof(); dataSet.next())
-        add(static_cast<qint16>(dataSet.asInteger(ddf::pvm::PVMKod)),
-            dataSet.value(ddf::pvm::PVMPr1), dataSet.value(ddf::pvm::PVMPr2));
+        loaded.add(static_cast<qint16>(dataSet.asInteger(ddf::pvm::PVMKod)),
+                   dataSet.value(ddf::pvm::PVMPr1), dataSet.value(ddf::pvm::PVMPr2));
+    *this = loaded;
 }
 
 const TPVMItem *TPVMLentele::FindItem(qint16 code) const {
